When a window sits near a screen edge, or is smaller than the dialog it opens, the centred dialog can end up partly off the screen, with its title bar or buttons out of reach. A dialog centred on its owner should stay within the usable area of the owner's screen wherever it fits there.

CentreOnOwner subtracts the centre of the dialog's rect from the centre of the owner's geometry and passes the result straight to move. Nothing compares that point with the screen, so the dialog inherits whatever position the owner has. An owner dragged partly past an edge, or one smaller than the dialog and close to a corner, gives a position that is partly outside. Windows such as the one in enrolment/sfo_admin.cpp call CentreOnOwner(this) and rely on it for their placing, so the limit belongs in this helper and not in each window.

I keep the centring calculation and limit its result to availableGeometry of owner->screen(), which leaves out the space that a taskbar reserves. I take the owner's screen because the dialog should appear beside the window that opened it, also when there are several monitors. One visible consequence is that a dialog which today straddles two monitors moves wholly onto the owner's screen. For the extent I use frameSize, since move places the window frame. Before the dialog is first shown, the frame is probably not known yet, so the title bar's height may be missing from that size. The top edge is still respected, which keeps the title bar reachable.

Take a usable area of 1920x1040 at (0,0) and a dialog of 300x200 without a known frame. An owner of 800x600 at (1500,100) has its centre at (1899,399), so the dialog goes to (1750,300) today and reaches 130 pixels past the right edge. With the limit it goes to (1620,300). An owner of 200x100 at (0,0) gives (-50,-50) today and (0,0) afterwards. The case in the comment, (350,300), is unaffected on that screen.

A dialog larger than the usable area cannot fit, and there the left and top edges should win. std::clamp requires that its lower bound is not above its upper bound, which fails in exactly that case, so I nest qMin inside qMax. A test should cover a centred dialog with enough room, an owner near the right or bottom edge, a small owner in the top left corner and an oversized dialog. It should derive the expected positions from the screen's availableGeometry. Without an owner the dialog must still not move.

@@ -13,6 +13,7 @@
 #include "shell/grid/grid_view.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QWidget>
 
 std::optional<int> IntOf(const QVariant &Value)
@@ -113,7 +114,20 @@
 {
     // Uses the dialog's size at the time of the call, so the size must be settled first. An
     // 800x600 owner at (100,100) has its centre at (499,399), and a 300x200 dialog then goes to
-    // (350,300). Without an owner nothing moves.
-    if (QWidget *owner = Dialog->parentWidget())
-        Dialog->move(owner->geometry().center() - Dialog->rect().center());
+    // (350,300). A dialog that would cross an edge of the owner's screen is shifted back into the
+    // screen's usable area. Without an owner nothing moves.
+    if (QWidget *owner = Dialog->parentWidget()) {
+        QPoint position = owner->geometry().center() - Dialog->rect().center();
+        if (const QScreen *screen = owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QSize size = Dialog->frameSize();
+            const int lastX = area.left() + area.width() - size.width();
+            const int lastY = area.top() + area.height() - size.height();
+            // The left and top edges win when the dialog is larger than the area, so that its
+            // title bar stays within reach.
+            position.setX(qMax(area.left(), qMin(position.x(), lastX)));
+            position.setY(qMax(area.top(), qMin(position.y(), lastY)));
+        }
+        Dialog->move(position);
+    }
 }
